The tests for the machine observation mostly check what is accepted and leave much of the refusal side open. For a selected GPU, the mode is the only property that makes a marker file unreadable. Driver mismatches, owner replies with the wrong evidence path and shared API details are barely varied, and no test selects between two boards. The marker test also assumes that no process has pid 123, so its result depends on the machine. Widen the coverage in these areas and make the marker test independent of unrelated processes. What the service does must stay as it is.

The observation decides whose claim on a GPU counts, so the refusals matter as much as the accepted cases. In SelectedOwnershipMarkers, the only file reported with a null pid and a null tag is the quarantine file written with mode 0644. A regression that starts to accept an oversized or undecodable marker would pass that test.

The same test has a fault of its own. It writes pid 123 into its marker files and expects "alive" to be false for the lock file and the shared quarantine file. Nothing in the test makes that true. If the machine happens to run a process with pid 123, the observation probably reports true and the comparison of the dumps fails, although the service is right.

The dependable way to get a dead pid is to start a process, wait for it and use its id. reads::spawn returns the pid and leaves the reaping to the caller, so a small fixture helper can run the command true, call waitpid and return the id. The kernel could in theory hand out the id again, but that is very unlikely within one short test. A huge constant would avoid the process, but then the expectation would rest on pid limits instead of on a process that has really ended.

Suppose the child had pid 4321. Today the lock file holds "123 t1 registry_id=0x0000000000001234" and the expected entry has pid 123 with alive false, which holds only while nobody uses 123. With the helper the text starts with 4321, the expected entry has pid 4321, and alive is false because that process has been reaped. The legacy marker test gains the same case, and the selected test also gains the opposite one, where the test's own pid must come out as alive and not invalid.

For files that cannot be trusted I rely on the contract of device_identity::ownership_file, which asks for a regular file with mode 0600, owned by the service's user and holding at most 1024 bytes of UTF-8. A table varies one property at a time: group-readable, readable by others, too long, and not UTF-8. A directory under the same name follows outside the table, because it has no content to write. The table runs for both the lock name and the quarantine name, so neither can lose its check unnoticed.

The size limit needs both sides. With pid 4321 the marker line is 39 bytes, so 986 blanks bring it to 1025 bytes. The line itself is still well formed at its start, which means that a reader that merely cut the text off would report 4321 and fail the check. At exactly 1024 bytes, reached by lengthening the tag, the pid must be reported. I check only the pid there, since the point is that the file is read at all.

Each file is deleted before the next one is written, so that no mode carries over from the previous row. The table starts with an observation where only the compatibility guard exists, and that must give an empty marker object. Without this first check, a later mismatch could come from the guard instead of from the file under test.

The driver check currently tries a profile without dext_cdhash and one whose dext_version is the floating-point number 1.0. It never tries a plain wrong value. I keep both cases and add a missing version, a version one higher, and the right hash with one extra character. That last value would slip past a comparison that only looks at the prefix.

The selected driver test knows a single board, so an observation that ignored the id and always reported the first board would still satisfy its positive part. A second board at another PCI address closes that hole, because each id must come back in both the GPU facts and the driver facts. For this the fixture needs one helper that sets up a board and one that lists the provider ids. The existing single-id helper can then take the first entry and still throw on an empty scan.

ActiveSocketIsProbedAlone expects zero connections on the second broker. That proves something only if the broker could have been reached. Repeating the observation without an active session must give exactly one connection, while the owner stays null because that reply has no events_path. After this, the earlier zero can no longer come from a broker in the wrong place.

Owner replies need negative cases as well. I use one reply that names tag2, one whose path merely begins with the right path, and one without a path, and each must be asked once and refused. Then a fourth broker with the exact path "/ev/evidence/tag1/native.stdout" must win with the state "ready", whatever order the directories are visited in. The same four brokers must give null when the evidence root is "/other".

The test for sockets of another user ends by handing back the directory, which shows that directory ownership was the reason for that refusal. Nothing equivalent is shown for the socket. I give the first directory away again, return the second socket to the test's user, and expect "busy" together with one connection on that broker. This part needs root, as the test around it already does.

For the shared API only a changed tag is tried. The fake server's reply also carries boot, registry_id and model, and the session holds the same values. A loop that changes one of the four at a time covers each comparison. For example, a session with boot "c" against a reply with boot "b" must leave api_up false, whereas today that combination is not tested. The expectation for the three new fields is an inference from the reply and the session in this test, but a strong one.

All of this stays in the test code. The waitpid declaration is needed earlier than before, so its include moves up to the other system headers. Existing expectations stay, apart from the literal 123 giving way to the pid of the ended process. I leave links and FIFOs under the selected names out of the table, because how those are opened still has to be checked, and a wrong assumption about a FIFO could hang the run.

@@ -21,11 +21,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -303,11 +306,32 @@
   // the driver facts match unless a test changes one side.
   static constexpr const char* srcversion = "5C1B2D3E4F5A6B7C8D9E0F1A";
 
+  // The entry of a selected GPU's marker whose file is refused, so none of its content shows.
+  const ordered_json unreadable = {{"pid", nullptr}, {"tag", nullptr}, {"alive", false}, {"invalid", true}};
+
   Observe() {
-    host.r9700("0000:03:00.0");
-    host.bind("0000:03:00.0", "amdgpu");
-    host.render_node("0000:03:00.0", "renderD128");
+    add_board("0000:03:00.0", "renderD128");
     host.module("amdgpu", srcversion);
+  }
+
+  // One more R9700 driven by the GPU driver.
+  void add_board(std::string_view address, std::string_view node) {
+    host.r9700(address);
+    host.bind(address, "amdgpu");
+    host.render_node(address, node);
+  }
+  // The id of a process that has ended and been reaped. A fixed number could belong to some
+  // process of the machine that runs the tests.
+  static int ended_pid() {
+    const auto child = reads::spawn(reads::Command("true"), reads::Stdio{}, false);
+    if (!child) throw std::runtime_error(child.error().message);
+    int status = 0;
+    ::waitpid(child.value(), &status, 0);
+    return child.value();
+  }
+  // A well-formed marker text for the GPU `id`, with the tag "t1".
+  static std::string marker_line(std::uint64_t id, int pid) {
+    return std::to_string(pid) + " t1 registry_id=0x" + text::hex16(id) + "\n";
   }
 
   // Markers are reported under their full path, which differs from run to run, so the expected
@@ -318,13 +342,17 @@
   ordered_json profile() const {
     return {{"dext_version", host_registry::driver.build_version}, {"dext_cdhash", srcversion}};
   }
-  // Asks the registry for the id instead of assuming a number. The fixture has one GPU, so the
-  // first provider is the right one; at() throws if the scan found none.
-  std::uint64_t gpu_id() const {
+  // Asks the registry for the ids instead of assuming numbers.
+  std::vector<std::uint64_t> gpu_ids() const {
     auto registry = host_registry::registry();
     auto scan = device_identity::scan_bindings(*registry);
-    return scan->providers.at(0).registry_id;
-  }
+    std::vector<std::uint64_t> ids;
+    for (const auto& provider : scan->providers) ids.push_back(provider.registry_id);
+    return ids;
+  }
+  // The fixture starts with one GPU, so the first provider is the right one; at() throws if the
+  // scan found none.
+  std::uint64_t gpu_id() const { return gpu_ids().at(0); }
   // This text is not an owner's "pid tag" line. The legacy observation recognises it and reports
   // compatibility_guard with no pid and no tag.
   void guard() const { tmp.write("pemkora-gpu.lock", device_identity::compatibility_guard_text, 0600); }
@@ -370,6 +398,12 @@
     EXPECT_EQ(entry.dump(), ordered_json({{"pid", c.pid}, {"tag", c.tag}, {"alive", c.alive}}).dump())
         << c.text;
   }
+
+  // The marker of a process that has ended keeps its pid and tag, but is not alive.
+  const int ended = ended_pid();
+  tmp.write("pemkora-gpu.lock", std::to_string(ended) + " t\n", 0644);
+  const auto stale = facts::observe(profile(), nullptr, std::nullopt).markers[key("pemkora-gpu.lock")];
+  EXPECT_EQ(stale.dump(), ordered_json({{"pid", ended}, {"tag", "t"}, {"alive", false}}).dump());
 }
 
 TEST_F(Observe, LegacyMarkersThatCannotBeTrustedAreSkipped) {
@@ -411,26 +445,76 @@
   const std::uint64_t id = 0x1234;
   const std::string hex = text::hex16(id);
   guard();  // present, but not a marker for a selected provider
-  tmp.write("pimlax-device.lock." + hex, "123 t1 registry_id=0x" + hex + "\n", 0600);
-  tmp.write("pimlax-device-quarantine." + hex, "123 t1 registry_id=0x" + hex + "\n", 0644);
-  tmp.write("pemkora-tinygrad-quarantine", "123 t1 registry_id=0x" + hex + "\n", 0600);
+  const int pid = ended_pid();
+  tmp.write("pimlax-device.lock." + hex, marker_line(id, pid), 0600);
+  tmp.write("pimlax-device-quarantine." + hex, marker_line(id, pid), 0644);
+  tmp.write("pemkora-tinygrad-quarantine", marker_line(id, pid), 0600);
   auto seen = facts::observe(profile(), nullptr, id);
-  const ordered_json unreadable = {{"pid", nullptr}, {"tag", nullptr}, {"alive", false}, {"invalid", true}};
   EXPECT_EQ(seen.markers.dump(),
             ordered_json({{key("pimlax-device.lock." + hex),
-                           {{"pid", 123}, {"tag", "t1"}, {"alive", false}, {"invalid", false}}},
+                           {{"pid", pid}, {"tag", "t1"}, {"alive", false}, {"invalid", false}}},
                           {key("pimlax-device-quarantine." + hex), unreadable},
                           {key("pemkora-tinygrad-quarantine"),
-                           {{"pid", 123}, {"tag", "t1"}, {"alive", false}, {"invalid", true}}}})
+                           {{"pid", pid}, {"tag", "t1"}, {"alive", false}, {"invalid", true}}}})
                 .dump());
 
   // The same marker text under another selected id is not its marker.
-  const std::string other = text::hex16(0x99);
+  const std::uint64_t other = 0x99;
+  const std::string name = "pimlax-device.lock." + text::hex16(other);
   // File name and selected id agree on 0x99, but the text still names 0x1234, so the marker has to
-  // be flagged.
-  tmp.write("pimlax-device.lock." + other, "123 t1 registry_id=0x" + hex + "\n", 0600);
-  EXPECT_EQ(facts::observe(profile(), nullptr, 0x99).markers[key("pimlax-device.lock." + other)]["invalid"],
-            true);
+  // be flagged. So does a text that names no device.
+  tmp.write(name, marker_line(id, pid), 0600);
+  EXPECT_EQ(facts::observe(profile(), nullptr, other).markers[key(name)]["invalid"], true);
+  tmp.write(name, std::to_string(pid) + " t1\n", 0600);
+  EXPECT_EQ(facts::observe(profile(), nullptr, other).markers[key(name)]["invalid"], true);
+
+  // With the right device and a running process, nothing is wrong with it.
+  tmp.write(name, marker_line(other, ::getpid()), 0600);
+  EXPECT_EQ(facts::observe(profile(), nullptr, other).markers[key(name)].dump(),
+            ordered_json({{"pid", ::getpid()}, {"tag", "t1"}, {"alive", true}, {"invalid", false}}).dump());
+}
+
+// Unlike the legacy markers, which are skipped, a selected GPU's marker that cannot be trusted is
+// reported as invalid. Each row spoils one property of a file that would otherwise pass.
+TEST_F(Observe, SelectedMarkersThatCannotBeTrustedAreInvalid) {
+  const std::uint64_t id = 0x1234;
+  const int pid = ended_pid();
+  const std::string line = marker_line(id, pid);
+  guard();
+  EXPECT_EQ(facts::observe(profile(), nullptr, id).markers.dump(), "{}");
+
+  struct Case {
+    const char* name;
+    std::string content;
+    unsigned mode;
+  } cases[] = {
+      {"readable by the group", line, 0640},
+      {"readable by others", line, 0604},
+      {"1025 bytes", line + std::string(1025 - line.size(), ' '), 0600},
+      {"not UTF-8", line + "\xFF", 0600},
+  };
+  for (const std::string stem : {"pimlax-device.lock.", "pimlax-device-quarantine."}) {
+    const std::string name = stem + text::hex16(id);
+    ordered_json refused = ordered_json::object();
+    refused[key(name)] = unreadable;
+    for (const auto& c : cases) {
+      // A new file for each row, so that no mode is left over from the row before.
+      std::filesystem::remove(tmp / name);
+      tmp.write(name, c.content, c.mode);
+      EXPECT_EQ(facts::observe(profile(), nullptr, id).markers.dump(), refused.dump()) << c.name;
+    }
+    std::filesystem::remove(tmp / name);
+    std::filesystem::create_directory(tmp / name);
+    EXPECT_EQ(facts::observe(profile(), nullptr, id).markers.dump(), refused.dump()) << "a directory";
+    std::filesystem::remove(tmp / name);
+
+    // A longer tag brings the text to exactly 1024 bytes, which is still read.
+    std::string full = line;
+    full.insert(full.find("t1"), 1024 - line.size(), 't');
+    tmp.write(name, full, 0600);
+    EXPECT_EQ(facts::observe(profile(), nullptr, id).markers[key(name)]["pid"], pid) << name;
+    std::filesystem::remove(tmp / name);
+  }
 }
 
 TEST_F(Observe, LegacyDriverAndGpuFacts) {
@@ -452,12 +536,26 @@
 
   // A profile that lacks an expected value must not count as a match, even though the driver
   // itself is unchanged.
-  auto no_hash = profile();
-  no_hash.erase("dext_cdhash");
-  EXPECT_EQ(facts::observe(no_hash, nullptr, std::nullopt).dext["ok"], false);
-  auto float_version = profile();
-  float_version["dext_version"] = 1.0;
-  EXPECT_EQ(facts::observe(float_version, nullptr, std::nullopt).dext["ok"], false);
+  for (const std::string entry : {"dext_version", "dext_cdhash"}) {
+    auto without = profile();
+    without.erase(entry);
+    EXPECT_EQ(facts::observe(without, nullptr, std::nullopt).dext["ok"], false) << entry;
+  }
+  // Nor may a wrong value in one entry while the other still matches. The last hash only begins
+  // with the right one.
+  struct Case {
+    std::string entry;
+    ordered_json value;
+  } cases[] = {
+      {"dext_version", 1.0},
+      {"dext_version", host_registry::driver.build_version + 1},
+      {"dext_cdhash", std::string(srcversion) + "0"},
+  };
+  for (const auto& c : cases) {
+    auto wrong = profile();
+    wrong[c.entry] = c.value;
+    EXPECT_EQ(facts::observe(wrong, nullptr, std::nullopt).dext["ok"], false) << c.entry << " " << c.value;
+  }
 }
 
 // With the device directory gone the GPU scan fails. The observation still returns, with a null
@@ -492,6 +590,20 @@
                 .dump());
 }
 
+// Two equal boards differ only in their ids, so the facts must come from the chosen one and not
+// from the first that the scan finds.
+TEST_F(Observe, SelectedFactsFollowTheChosenBoard) {
+  add_board("0000:04:00.0", "renderD129");
+  const auto ids = gpu_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_NE(ids[0], ids[1]);
+  for (const auto id : ids) {
+    auto seen = facts::observe(profile(), nullptr, id);
+    EXPECT_EQ(seen.gpu["registry_id"], "0x" + text::hex16(id));
+    EXPECT_EQ(seen.dext["provider_registry_id"], "0x" + text::hex16(id));
+  }
+}
+
 // The second broker sits where the scan for owners would look, and the marker tag and evidence
 // root that a scan needs are present. Naming a socket in the active session must still keep the
 // scan from happening.
@@ -504,6 +616,11 @@
   auto seen = facts::observe({{"evidence_root", "/ev"}}, {{"socket", session.path().string()}}, std::nullopt);
   EXPECT_EQ(seen.owner["state"], "ready");
   EXPECT_EQ(scanned.connections(), 0);
+
+  // Without the session the scan does reach the second broker, so the zero above means something.
+  // Its reply names no events_path and is not accepted.
+  EXPECT_TRUE(facts::observe({{"evidence_root", "/ev"}}, nullptr, std::nullopt).owner.is_null());
+  EXPECT_EQ(scanned.connections(), 1);
 }
 
 // An owner is accepted when its events_path equals evidence root + "/evidence/" + tag +
@@ -527,6 +644,30 @@
   // Still the one connection from the first observation, so the two calls above returned null
   // without contacting the broker.
   EXPECT_EQ(bare.connections(), 1);
+}
+
+// A broker that answers for other evidence is asked but not taken for the owner: the path has to
+// be equal, not merely similar.
+TEST_F(Observe, OwnerWithOtherEvidenceIsNotAccepted) {
+  const std::string events = "/ev/evidence/tag1/native.stdout";
+  const auto reply = [](const std::string& state, const std::string& path) {
+    return ordered_json({{"state", state}, {"events_path", path}}).dump() + "\n";
+  };
+  tmp.write("pemkora-gpu.lock", "1 tag1\n", 0644);
+  support::FakeBroker other_tag(tmp / "pmx-a/control.sock",
+                                {.chunks = {reply("busy", "/ev/evidence/tag2/native.stdout")}});
+  support::FakeBroker longer(tmp / "pmx-b/control.sock", {.chunks = {reply("busy", events + ".old")}});
+  support::FakeBroker no_path(tmp / "pmx-c/control.sock", {.chunks = {R"({"state": "busy"})"
+                                                                      "\n"}});
+  EXPECT_TRUE(facts::observe({{"evidence_root", "/ev"}}, nullptr, std::nullopt).owner.is_null());
+  EXPECT_EQ(other_tag.connections(), 1);
+  EXPECT_EQ(longer.connections(), 1);
+  EXPECT_EQ(no_path.connections(), 1);
+
+  // The refused brokers do not hide the right one, whatever the order of the scan.
+  support::FakeBroker matching(tmp / "pmx-d/control.sock", {.chunks = {reply("ready", events)}});
+  EXPECT_EQ(facts::observe({{"evidence_root", "/ev"}}, nullptr, std::nullopt).owner["state"], "ready");
+  EXPECT_TRUE(facts::observe({{"evidence_root", "/other"}}, nullptr, std::nullopt).owner.is_null());
 }
 
 TEST_F(Observe, OwnerSocketsOfAnotherUserAreNotTrusted) {
@@ -554,6 +695,12 @@
   // what ruled it out.
   ASSERT_EQ(::chown((tmp / "pmx-dir").c_str(), ::geteuid(), ::getegid()), 0);
   EXPECT_EQ(facts::observe({{"evidence_root", "/ev"}}, nullptr, std::nullopt).owner["state"], "busy");
+
+  // The same for the socket, with the first directory given away again.
+  ASSERT_EQ(::chown((tmp / "pmx-dir").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::lchown((tmp / "pmx-sock/control.sock").c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(facts::observe({{"evidence_root", "/ev"}}, nullptr, std::nullopt).owner["state"], "busy");
+  EXPECT_EQ(foreign_socket.connections(), 1);
 }
 
 TEST_F(Observe, ApiProbes) {
@@ -577,9 +724,21 @@
                          {"boot", "b"},        {"registry_id", "0x1"}, {"configuration", {{"name", "cfg"}}},
                          {"url", url},         {"http_pid", self}};
   EXPECT_TRUE(facts::observe(profile(), shared, std::nullopt).api_up);
-  auto other_tag = shared;
-  other_tag["tag"] = "u";
-  EXPECT_FALSE(facts::observe(profile(), other_tag, std::nullopt).api_up);
+  // One differing detail is enough to refuse it.
+  struct Case {
+    std::string entry;
+    ordered_json value;
+  } cases[] = {
+      {"tag", "u"},
+      {"boot", "c"},
+      {"registry_id", "0x2"},
+      {"model", ordered_json::object({{"k", 2}})},
+  };
+  for (const auto& c : cases) {
+    auto other = shared;
+    other[c.entry] = c.value;
+    EXPECT_FALSE(facts::observe(profile(), other, std::nullopt).api_up) << c.entry;
+  }
 
   // A native HTTP front that does not answer ends the check before the API.
   const int before = server.connections();
@@ -591,7 +750,6 @@
   EXPECT_EQ(server.connections(), before);
 }
 
-#include <sys/wait.h>
 #include <csignal>
 
 TEST(FactsProcessStat, StateAndStartTimeEvenWithParenthesesInTheName) {
